When an edit touches several channels whose statistics graphs are drawn, the view recomputes them as separate long operations. The progress bar starts over for each channel, and each channel with values outside the range raises its own message.

If one channel fails, the later ones keep graphs of the marks as they were before the edit, and column "В ОКНЕ" is not refilled.

Make it one operation with one progress run and at most one out-of-range message. Afterwards the graphs, the set of shown channels and the column must agree, including for a channel that failed earlier and now succeeds.

Recompute walks the channel codes and calls ShowChannelStatistics for each requested code that has a histogram. ShowChannelStatistics is a complete command in itself: it prepares the histogram, hides the series, calls fHost.RunLong, plots, and shows a message if result.overruns is above zero. Used in a loop, it makes one edit look like a series of unrelated commands. With three touched channels, RunLong runs three times and the progress goes from 0 to 1 three times.

The messages have the same problem. The comment above ShowMessage asks for one message after the computation instead of one per value, but the loop still gives one per channel. If the first channel has 4 overruns and the second has 6, the user dismisses two boxes, and the second channel is not even started until the first box is closed. With one operation there is one box, and its text is OverrunMessage(10).

The failure path is worse, because it leaves wrong data on the chart. Suppose codes 0, 1 and 2 are touched and code 1 fails. Today code 0 is plotted afresh and code 1 is hidden and taken out of Shown(). Then Recompute returns at once. Code 2 still has its old graph, drawn from marks that have since changed, and still counts as shown. The return also skips ChartZoomNow, so column "В ОКНЕ" is not refilled for code 0 either.

There is also a mismatch in the other direction. A failed computation leaves its histogram in the session with whatever was added, and Recompute selects channels by the existence of a histogram. A later edit may therefore make that channel succeed. ShowChannelStatistics then plots it, but neither it nor Recompute calls SetShown(code, true), so a visible graph is missing from the shown set. ChartZoomNow has a related gap: it tests only whether a histogram exists, so the partial counts of an undrawn channel can appear in the column.

I want one RunLong over a list of jobs, where each job holds its code, histogram, result and a done flag. ComputeChannelStatistics handles one channel per call, so the number of passes over the marks stays the same. What changes is that the passes form one operation. PartProgress, which the recording layer already provides for operations made of several passes, maps each pass onto its share of the bar. For the second of four channels, a pass at 0.5 reports 0.375 instead of 0.5, and the bar only moves forward.

I considered catching a channel's error in the worker, carrying on with the other channels and rethrowing at the end. That would save more graphs, but Recompute is documented as stopping at the first channel that fails, and I keep that contract. An exception therefore leaves the work function as it does now and RunLong shows it. I do not need RunLong's return value, because the done flags say more precisely how far the run got.

Stopping early means that channels after the failed one are never computed. Their series are hidden before the run starts, and leaving them hidden is the honest outcome, since their old counts describe marks that no longer exist. They leave the shown set together with the failed channel, and their cells in the column are emptied. In the example above, code 0 has a fresh graph, codes 1 and 2 have none, and ChartZoomNow then fills the cell of code 0.

This makes the order of the jobs important. A channel that failed earlier and is not drawn could fail again, and if it came first it would take healthy graphs down with it. I therefore put the shown channels at the front with std::stable_partition, which keeps code order within each group. If an undrawn channel succeeds this time, Recompute plots it and marks it as shown, so the graph and the set agree.

The histograms need some care while the worker runs. The window is meant to stay responsive, so a pan or the trailing zoom timer can probably reach ChartZoomNow during the computation, and today it would read bins that the worker is filling. I move each histogram out of its session slot into its job for the duration of the run. A reader then finds an empty slot, which ChartZoomNow already skips. The same object goes back afterwards, through a qScopeGuard, so the slots are restored even if an exception passes through.

That guard has one trap: the job list is also the return value. If the guard ran after the list had been moved into the caller's result, it would loop over an empty vector and the histograms would be lost. It therefore lives in an inner block that closes before the return statement.

The rule for reusing a histogram stays: a kept one is used again if IsStatisticsHistogram accepts it for the current scale, otherwise a new one is made. I also clear a reused one before the run, so a channel that is never reached holds no counts from the old marks. The channel that fails still keeps whatever ComputeChannelStatistics added before the error.

ShowChannelStatistics becomes the one-job case of the same code. Its bar runs from 0 to 1 as now, and its message has the same count. A failure still removes the channel from the shown set, and returns to the tacho plot if it was the last shown channel and statistics mode is on. The one visible difference is that the failed channel's cell is emptied at once. The return value means what it meant before, so ShowRow needs no change.

The case where nothing remains shown also applies to Recompute. If the only shown channel fails, it calls BackToTachoPlot and returns without filling the column, because there is no histogram view left to describe. No overrun message can be lost there: any finished job would have been marked as shown, and the set would not be empty. If some jobs finished before the failure, their overruns are still summed and reported after the error box.

A test should show several channels, recompute them through a host that counts RunLong calls, and expect one call with reported fractions that never decrease. A second test should make a middle channel exceed kMaxMarksPerRevolution and check that the earlier channel is shown with a filled cell, while the failed and later channels are neither shown nor drawn and have empty cells. A third should bring that failed channel back under the limit, recompute it and expect Shown() to contain it again. When several channels have values out of range, exactly one message with the total should appear.

@@ -3,9 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/ChannelStatistics.h"
 #include "analysis/Histogram.h"
+#include "recording/Progress.h"
 #include "recording/TIndex.h"
 #include "ui/ChannelTable.h"
 #include "ui/CommandHost.h"
@@ -19,6 +24,88 @@
 // The channel code of a table row that shows a timed channel, or -1.
 int StatisticsCode(int row) {
   return row >= 1 && row <= kHistogramSlots ? TChannelGrid::CodeOfRow(row) : -1;
+}
+
+// One channel of a computation. `done` is set once its pass over the marks has ended; it
+// stays false for the channel that failed and for those the run did not reach.
+struct ChannelJob {
+  std::uint8_t code = 0;
+  std::shared_ptr<analysis::THistogramm> histogram;  // only while the computation runs
+  analysis::ChannelStatisticsResult result;
+  bool done = false;
+};
+
+// The histogram of channel `code` taken out of the session, empty, over one revolution of
+// length `scale`. A kept histogram is used again, unless the scale has changed since it
+// was made (the diameter field is free while the speed plot is shown): its bounds would no
+// longer be those of the positions counted, values would overrun and the window
+// statistics read the bins with the wrong circumference.
+std::shared_ptr<analysis::THistogramm> TakeHistogram(Session& session, std::uint8_t code, float scale) {
+  std::shared_ptr<analysis::THistogramm> hist = std::move(session.Histograms()[code]);
+  if (hist && analysis::IsStatisticsHistogram(*hist, scale)) {
+    hist->Clear();
+    return hist;
+  }
+  return std::make_shared<analysis::THistogramm>(analysis::MakeStatisticsHistogram(scale));
+}
+
+// Computes the histograms of `codes`, in that order, as one long operation with one
+// progress run; the first channel that fails ends it (its error has been shown). The
+// histograms are out of the session meanwhile, so that a zoom during the run never reads
+// bins the worker is filling, and back in their slots on return.
+std::vector<ChannelJob> ComputeHistograms(CommandHost& host, const std::vector<std::uint8_t>& codes, float scale) {
+  Session& session = host.State();
+  analysis::ChannelStatisticsOptions options;
+  options.scale = scale;
+  std::vector<ChannelJob> jobs;
+  {
+    const auto giveBack = qScopeGuard([&] {
+      for (ChannelJob& job : jobs) session.Histograms()[job.code] = std::move(job.histogram);
+    });
+    for (const std::uint8_t code : codes) {
+      ChannelJob job;
+      job.code = code;
+      job.histogram = TakeHistogram(session, code, scale);
+      jobs.push_back(std::move(job));
+    }
+    const recording::Recording& rec = session.Rec();
+    // How far the run came is in the jobs' `done`.
+    host.RunLong([&](recording::ProgressSink& progress) {
+      const double count = static_cast<double>(jobs.size());
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ChannelJob& job = jobs[i];
+        recording::PartProgress part(progress, static_cast<double>(i) / count, static_cast<double>(i + 1) / count);
+        job.result = analysis::ComputeChannelStatistics(rec, job.code, *job.histogram, options, part);
+        job.done = true;
+      }
+    });
+  }
+  return jobs;
+}
+
+// The channels the run did not finish have no graph: they no longer count as shown and
+// their cells of column "В ОКНЕ" are emptied. Returns whether the last shown channel went.
+bool DropUnfinished(Session& session, TChannelGrid& grid, const std::vector<ChannelJob>& jobs) {
+  bool dropped = false;
+  for (const ChannelJob& job : jobs) {
+    if (job.done) continue;
+    grid.SetInWindow(recording::UserChannelOfCode(job.code), QString());
+    if (!session.Shown().test(job.code)) continue;
+    session.SetShown(job.code, false);
+    dropped = true;
+  }
+  return dropped && session.Shown().none();
+}
+
+// Values outside the range (marks two revolutions or more after their tacho mark): one
+// message after the computation, not one per value or per channel.
+void ReportOverruns(QWidget* parent, const std::vector<ChannelJob>& jobs) {
+  std::uint64_t overruns = 0;
+  for (const ChannelJob& job : jobs)
+    if (job.done) overruns += job.result.overruns;
+  if (overruns > 0)
+    ShowMessage(parent, QString::fromStdString(analysis::OverrunMessage(overruns)),
+                QString::fromLatin1(analysis::kOverrunCaption));
 }
 }  // namespace
 
@@ -111,39 +198,16 @@
 }
 
 bool TStatisticsView::ShowChannelStatistics(std::uint8_t code) {
-  const float scale = Scale();
-  auto& slot = fSession.Histograms()[code];
-  // A kept histogram is cleared and filled again, unless the scale has changed since it
-  // was made (the diameter field is free while the speed plot is shown): its bounds
-  // would no longer be those of the positions counted, values would overrun and the
-  // window statistics read the bins with the wrong circumference.
-  if (!slot || !analysis::IsStatisticsHistogram(*slot, scale))
-    slot = std::make_shared<analysis::THistogramm>(analysis::MakeStatisticsHistogram(scale));
   HideSeries(code);
-
-  analysis::THistogramm& hist = *slot;
-  analysis::ChannelStatisticsOptions options;
-  options.scale = scale;
-  analysis::ChannelStatisticsResult result;
-  const recording::Recording& rec = fSession.Rec();
-  const bool done = fHost.RunLong([&](recording::ProgressSink& progress) {
-    result = analysis::ComputeChannelStatistics(rec, code, hist, options, progress);
-  });
-  if (!done) {
+  const std::vector<ChannelJob> jobs = ComputeHistograms(fHost, {code}, Scale());
+  if (!jobs.front().done) {
     // The error has been shown; the histogram keeps what was added but is not drawn, so
     // it no longer counts among the shown graphs.
-    if (fSession.Shown().test(code)) {
-      fSession.SetShown(code, false);
-      if (fSession.Shown().none() && fSession.StatisticsMode()) BackToTachoPlot();
-    }
+    if (DropUnfinished(fSession, fGrid, jobs) && fSession.StatisticsMode()) BackToTachoPlot();
     return false;
   }
   Plot(code);
-  // Values outside the range (marks two revolutions or more after their tacho mark):
-  // one message after the computation, not one per value.
-  if (result.overruns > 0)
-    ShowMessage(fHost.Window(), QString::fromStdString(analysis::OverrunMessage(result.overruns)),
-                QString::fromLatin1(analysis::kOverrunCaption));
+  ReportOverruns(fHost.Window(), jobs);
   return true;
 }
 
@@ -216,9 +280,30 @@
 }
 
 void TStatisticsView::Recompute(const std::bitset<kHistogramSlots>& codes) {
+  std::vector<std::uint8_t> kept;
   for (int code = 0; code < kHistogramSlots; ++code)
     if (codes.test(static_cast<std::size_t>(code)) && fSession.Histograms()[code])
-      if (!ShowChannelStatistics(static_cast<std::uint8_t>(code))) return;
+      kept.push_back(static_cast<std::uint8_t>(code));
+  if (!kept.empty()) {
+    // The shown channels first: one whose last computation failed may fail again, and
+    // would end the run before them.
+    std::stable_partition(kept.begin(), kept.end(),
+                          [this](std::uint8_t code) { return fSession.Shown().test(code); });
+    // The old graphs describe marks that have changed: none stays, even if the run ends early.
+    for (const std::uint8_t code : kept) HideSeries(code);
+    const std::vector<ChannelJob> jobs = ComputeHistograms(fHost, kept, Scale());
+    for (const ChannelJob& job : jobs) {
+      if (!job.done) continue;
+      Plot(job.code);
+      // Also for a channel that had failed before: it has its graph back.
+      fSession.SetShown(job.code, true);
+    }
+    if (DropUnfinished(fSession, fGrid, jobs) && fSession.StatisticsMode()) {
+      BackToTachoPlot();
+      return;
+    }
+    ReportOverruns(fHost.Window(), jobs);
+  }
   ChartZoomNow();
 }
 
@@ -249,7 +334,8 @@
   const char separator = UserDecimalSeparator();
   const auto& histograms = fSession.Histograms();
   for (int code = 0; code < kHistogramSlots; ++code) {
-    if (!histograms[code]) continue;
+    // A histogram without its graph (its computation failed) holds only part of the marks.
+    if (!histograms[code] || !fSession.Shown().test(static_cast<std::size_t>(code))) continue;
     const analysis::WindowStatistics s =
         analysis::ComputeWindowStatistics(*histograms[code], visible.lower, visible.upper, scale);
     fGrid.SetInWindow(recording::UserChannelOfCode(code), QString::fromStdString(analysis::WindowStatisticsText(s, separator)));
